The time bar lights one column per pixel of recorded time but gives no sign of the marks a user sets during a take. To see where a mark fell, the user has to look elsewhere. The bar should show each mark in its own colour at the column for its time, both while recording and when the whole bar is repainted. A mark that lands in the newest, already lit column should appear there too. Once a loop has wrapped, marks ahead of the lit part should stay visible. Without marks, the bar should look as it does now.

The bar picks a lit column's colour from one thing only, the parity of its x. DrawColumn uses kColumnOdd, (80, 250, 80), or kColumnEven, (0, 170, 0). The RecorderState passed to these functions also carries the take and its marks, but the bar never reads them. A mark therefore leaves no trace on the bar, although the bar is the natural place to see when something happened.

Marks are keyed by take buffer, 1-based, and the bar already turns a buffer count into a column through ColumnFor. I use that same conversion for marks, so a mark always lands on the column that lights when its buffer is recorded. The one adjustment is at the start. DrawTimeBar lights columns from 1, while the first buffers round to column 0: buffer 1 on the 3-minute scale gives about 0.23. I raise such a mark to column 1 so that it does not get lost.

As an example, take the 3-minute scale with 1000 buffers recorded and a mark on buffer 900. 900 × 2.344 / 10 rounds to column 211, which is odd, so today DrawTimeBar paints it (80, 250, 80) like its odd neighbours. With the change, the same call lights the columns first and then paints column 211 in kColumnMarked, (250, 220, 60), over the same rows. A mark on buffer 1 moves from column 0 to column 1 and shows there in the same colour.

DrawTimeBarColumn needs more care, because its early return compares only the column and the image's cacheKey. On the 3-minute scale, column 211 covers buffers 898 to 902. If it is lit at buffer 898 and a mark then arrives on buffer 900, the present condition finds the same column and an untouched image, and returns false. Recolouring the column when it is first drawn would therefore miss most marks on the short scales. The skip also has to ask whether the column already shows what the marks call for.

The obvious way to remember that is an extra field in TimeBarColumnShown, but that struct is declared in the header, which I want to leave alone. The image already holds the answer: the pixel in row 1 of the column has the mark colour exactly when a mark is shown there. Reading it with pixel does not detach the image or change its cacheKey, so the existing comparison keeps its meaning. In the example, buffer 900 now finds marked true and markShown false, repaints column 211 and returns true. Buffer 901 finds the two equal and is skipped again.

Comparing the two values for equality also handles the opposite case. In a loop, a column can hold a mark from the earlier pass that goes away while the column is still the newest one. Then marked is false, markShown is true, and the column goes back to its green. The capture side probably drops marks as their buffers are overwritten; if it dropped one only after the bar had moved to the next column, the old colour would stay until the next full repaint. That timing still has to be checked.

ColumnFor has no upper limit, and DrawTimeBarColumn does not clamp its result, so column can lie to the right of the image. Reading a pixel there would make Qt print a warning and return a meaningless value. Both marked and markShown are therefore false unless the image contains the point. An off-image column is then skipped under the same two conditions as today instead of being repainted for every buffer.

After a loop wraps, the older audio ahead of the lit columns is still part of the take, so its marks still mean something. DrawTimeBarBackground is the right place for them: it already turns the background green in that state, and callers also use it on its own. It paints marks only when LoopWrapped is set, because otherwise nothing has been recorded ahead of the lit part. In DrawTimeBar the lit columns then cover the marks behind them, so that function paints marks again up to its last lit column.

A full repaint walks the mark table once, or twice when a loop has wrapped, instead of searching it for every column. The per-buffer path searches the table for a single column, which is cheap at ten buffers a second and with the small number of marks a person sets. With an empty table, DrawMarks paints nothing and HasMark is false. The pixels and return values then stay as they are today, since none of the lit colours equals kColumnMarked.

A test should check column 211 for a mark on buffer 900, column 1 for a mark on buffer 1, and the usual greens beside them. For DrawTimeBarColumn, it should draw buffer 898, add the mark, expect true at buffer 900 and false at 901, then erase the mark and expect true with the odd green restored. A wrapped state with a mark beyond RecordedBuffers should show it on the background, and the same state without LoopWrapped should not.

@@ -4,7 +4,9 @@
  * per pixel of recorded time. The time scale in minutes picks a TimeScale entry that sets the
  * interval count, label step, label offset and unit; an unknown scale falls back to the 3-minute
  * entry. DrawTimeBar repaints the whole image, while DrawTimeBarColumn adds only the newest column
- * and remembers it with the image's cacheKey, so an unchanged state is skipped.
+ * and remembers it with the image's cacheKey, so an unchanged state is skipped. A lit column where
+ * a mark of the take stands has the mark colour; once a loop has wrapped, the background also shows
+ * the marks ahead of the lit columns.
  */
 #include "recorder_ui/drawing/time_bar.h"
 
@@ -45,6 +47,8 @@
 const QColor kLoopWrappedColor(50, 130, 50);
 const QColor kColumnOdd(80, 250, 80);
 const QColor kColumnEven(0, 170, 0);
+// Replaces both greens in a column where a mark stands.
+const QColor kColumnMarked(250, 220, 60);
 
 int RoundedFraction(int span, int part, int whole) {
   return base::RoundHalfEven(static_cast<double>(span) * part / whole);
@@ -55,6 +59,33 @@
   const double pixelsPerSecond = PixelsPerSecond(timeScaleMinutes);
   // Example on the 3-minute scale: 1800 buffers (180 s) x 2.344 / 10 gives column 422.
   return base::RoundHalfEven(static_cast<double>(recordedBuffers) * pixelsPerSecond / 10.0);
+}
+
+// The column that shows a mark on a take buffer. The first buffers round to column 0, which a full
+// repaint does not light, so their marks stand in column 1.
+int MarkColumn(std::uint32_t buffer, int timeScaleMinutes) {
+  return std::max(1, ColumnFor(buffer, timeScaleMinutes));
+}
+
+bool HasMark(const capture::RecorderState& state, int column) {
+  const auto& marks = state.Take.Marks;
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& entry) {
+    return MarkColumn(entry.first, state.TimeScaleMinutes) == column;
+  });
+}
+
+void DrawMark(QPainter& painter, int x, int height) {
+  // The same rows as a lit column.
+  DrawLine(painter, kColumnMarked, x, 1, x, height - 1);
+}
+
+// The take's marks in columns 1..lastColumn.
+void DrawMarks(QPainter& painter, const capture::RecorderState& state, int lastColumn,
+               int height) {
+  for (const auto& entry : state.Take.Marks) {
+    const int x = MarkColumn(entry.first, state.TimeScaleMinutes);
+    if (x <= lastColumn) DrawMark(painter, x, height);
+  }
 }
 
 void DrawColumn(QPainter& painter, int x, int height) {
@@ -155,17 +186,30 @@
     const int x = RoundedFraction(span, j, n);
     DrawLine(painter, grid, x, 1, x, height - 1);
   }
+  // A wrapped loop still holds older audio, and its marks, ahead of the lit columns.
+  if (state.LoopWrapped) DrawMarks(painter, state, span, height);
 }
 
 bool DrawTimeBarColumn(QImage& timeBar, const capture::RecorderState& state,
                        TimeBarColumnShown& shown) {
   const int column = ColumnFor(state.RecordedBuffers, state.TimeScaleMinutes);
-  // Skipped only when the column is the same and the image is untouched since it was remembered.
-  if (column == shown.Column && timeBar.cacheKey() == shown.Image) return false;
+  // Only a column on the image can show a mark; its colour in row 1 tells whether it does.
+  const bool onImage = timeBar.valid(column, 1);
+  const bool marked = onImage && HasMark(state, column);
+  const bool markShown = onImage && timeBar.pixel(column, 1) == kColumnMarked.rgb();
+  // Skipped only when the column is the same, the image is untouched since it was remembered, and
+  // no mark has come to the column or gone from it.
+  if (column == shown.Column && timeBar.cacheKey() == shown.Image && marked == markShown) {
+    return false;
+  }
   {
     QPainter painter(&timeBar);
     AliasedPainting aliased(painter);
-    DrawColumn(painter, column, timeBar.height());
+    if (marked) {
+      DrawMark(painter, column, timeBar.height());
+    } else {
+      DrawColumn(painter, column, timeBar.height());
+    }
   }  // the image's key changes once the painter has ended
   // Stored after the painter has ended, so the key matches the painted image.
   shown = {column, timeBar.cacheKey()};
@@ -182,6 +226,8 @@
   QPainter painter(&timeBar);
   AliasedPainting aliased(painter);
   for (int x = 1; x <= columns; ++x) DrawColumn(painter, x, timeBar.height());
+  // After the columns, which would cover them.
+  DrawMarks(painter, state, columns, timeBar.height());
 }
 
 }  // namespace tavrin::recorder_ui
